Sharpen the pull zone tests so that they check the whole outcome of a run. Where the hostname falls back and where a creation is answered, only the hostname is compared, so a lost or wrong pull zone ID passes, although the cache purge depends on that ID. A listed zone's fallback hostname can even equal that of a newly created one. Tests ending without a pull zone should also confirm that no creation request was sent. A list holding only pull zones of other storage zones should be covered too. The publisher itself stays as it is.

The function behind `ensure()` returns a `PullZoneInfo` with two parts, `hostname` and `id`. The hostname becomes the address of the site, and the ID is what `_bunny_purge_cache` needs, because that function does nothing without one. A run that finds the right hostname but loses the ID therefore leaves the CDN cache unpurged. The tests should treat the two parts as one result, and several of them do not.

The clearest gap is in `HostnameFallsBackToTheZoneNameOnTheCdnDomain`. Its loop compares only `ensure().hostname`. The second case lists a pull zone with neither a `Name` nor `Hostnames` and expects "my-zone.cdn.test". That is also the hostname a freshly created pull zone gets when its answer gives no name, as the 201 case in `CreationAnswers` shows. The check can therefore succeed for the wrong reason.

Take that second entry, `{"Id": 3, "StorageZoneId": 4242}`, and suppose that the search wrongly passes it over. The publisher then sends a creation request, the fake answers with a new zone whose ID starts at 700, and the hostname is again "my-zone.cdn.test". Under the present comparison the test is green, even though the account now holds a second pull zone. If the ID is compared and the POST requests are counted, 700 differs from the listed ID, the count is 1 where 0 is expected, and both checks fail.

`CreationAnswers` has the same blind spot. The answer `{"Id": 6}` is expected to give "my-zone.cdn.test", and nothing looks at the 6. An `id` that is left empty, or filled from another field, passes. With the ID in the table, the first case has to return 5 and the second 6, while the 400 and 401 cases have to return neither part.

The second weakness concerns side effects. The tables for a run without a pull zone compare log lines, and the log is only what the publisher says about itself. In `SlowAnswerIsATimeout` the absence of a creation line is taken as proof that no zone is created. A POST sent without its log line would go unnoticed, and so would one sent after the warning. The fake account server records each request as it arrives, so the tests can ask it directly.

I want one small counter in the fixture, `sent`, which takes a text such as "POST /pullzone" and returns how many recorded requests have that method and path. Next to it go `expect_pull_zone` and `expect_no_pull_zone`, which check the two parts of the result together. Having them in the fixture makes it hard to compare the hostname and forget the ID in the next table someone writes.

The alternative would be to compare the complete list of requests in every case. I decide against that for the tables, because it would also fix how often the storage zone list is asked for after a 500 or a broken body. That is a question about retries, and these tests say nothing about it. Counting the requests for `/pullzone` states exactly the property that matters: after a failed lookup the pull zones are neither listed nor created.

Because the server's record grows over the life of a fixture, a count inside a table is only meaningful if the record is cleared per case. Each loop that counts therefore calls `clear_requests()` before the run, much as the loops that compare the log already reset it. Without this, the second creation case would count two POST requests and fail although the publisher behaves correctly.

For the fallback table I also give the two entries different IDs, 3 and 4. With the same ID in both, a result left over from the first case would look right in the second. The comment there should say why the ID and the missing POST matter, since the expected hostname alone does not make that obvious.

The creation table needs an expected ID only in its two successful cases. I put the new member `id` last in `Case`, with JSON null as its default, so the refused cases keep their present form. The loop decides by `c.hostname` which of the two result checks applies, so the null serves only as a filler and is not compared with anything. The table also expects exactly one POST per case, which shows that a refused creation is not simply tried again.

In `BrokenAnswersAndNoAnswerAreWarnings` each half of the test looks at one part of the result: the loop at the hostname, the unreachable port at the ID. Both halves should check both parts. The loop can also check that the first line is the lookup line, because at present only the number of lines and the start of the second one are fixed. For the closed port, the fake account server should receive no request, which confirms that the changed `account_api_base_url` is the one in use.

One outcome deserves a test of its own: a pull zone list that is not empty but has no match. I use two entries, one whose `StorageZoneId` is the string "4242" and one whose `StorageZoneId` is the number 42, each with a usable hostname on the CDN domain. The run must take neither and must go on to create a zone. The canned answer carries ID 20, so the expected result is "my-zone.cdn.test" with 20, and neither 10 nor 11 can be mistaken for it.

The timeout case needs some care. The answer for the pull zone list is held for 3000 ms against a limit of 1000 ms, so the fake may still be busy when `ensure()` returns. Counting POST requests at that point is safe, because the publisher has finished and a creation request would already have been recorded. I do not count the GET requests there, since the point of the test is that a list that never came does not lead to a new zone.

With several checks per case, a failure has to name its case. `SCOPED_TRACE` with the status and body, or with the pull zone entry, covers the checks inside the shared helpers too, where a streamed message at the call site would not reach. The existing comparisons of log lines remain, so nothing that is checked today is given up. The publisher's behaviour does not change, and the new expectations follow from what its header states, namely that both parts are empty when no pull zone could be found or made.

@@ -46,6 +46,29 @@
   void purge(const std::optional<nlohmann::json>& id,
              const std::string& key = FakeBunny::kAccountKey) {
     create_site_publisher("/nonexistent", nullptr, settings)._bunny_purge_cache(id, key, log);
+  }
+
+  // How many of the account requests recorded since the last clear_requests() are this one, given
+  // as "METHOD /path". The log is what the publisher says it did, and this is what it did.
+  int sent(const std::string& request) {
+    int count = 0;
+    for (const auto& r : bunny.account().requests()) {
+      if (r.method + " " + r.path == request) ++count;
+    }
+    return count;
+  }
+
+  // A pull zone was found or created. The ID is checked along with the hostname, as the cache
+  // purge does nothing without it.
+  static void expect_pull_zone(const PullZoneInfo& info, const std::string& hostname,
+                               const nlohmann::json& id) {
+    EXPECT_EQ(info.hostname, hostname);
+    EXPECT_EQ(info.id, id);
+  }
+  // No pull zone came out of the run, so neither part may be given.
+  static void expect_no_pull_zone(const PullZoneInfo& info) {
+    EXPECT_FALSE(info.hostname);
+    EXPECT_FALSE(info.id);
   }
 
   // Must stay above settings, whose initializer calls bunny.settings(): members are initialized in
@@ -100,19 +123,25 @@
   struct Case {
     nlohmann::json pull_zone;
     std::string hostname;
+    nlohmann::json id;
   };
   // In the first case neither hostname entry can be used, one being on another domain and one
   // having no Value, so the pull zone's Name gives "site.cdn.test". The second has no Name either,
-  // and the storage zone's name takes its place.
+  // and the storage zone's name takes its place. A newly created pull zone would get that same
+  // hostname, so only the ID and the missing POST show that the listed one was taken.
   const Case cases[] = {
       {R"({"Id": 3, "Name": "site", "StorageZoneId": 4242,
            "Hostnames": [{"Value": "www.example.com"}, {}]})"_json,
-       "site.cdn.test"},
-      {R"({"Id": 3, "StorageZoneId": 4242})"_json, "my-zone.cdn.test"},
-  };
-  for (const auto& c : cases) {
+       "site.cdn.test", 3},
+      {R"({"Id": 4, "StorageZoneId": 4242})"_json, "my-zone.cdn.test", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pull_zone.dump());
+    bunny.account().clear_requests();
     bunny.set_pull_zones(nlohmann::json::array({c.pull_zone}));
-    EXPECT_EQ(ensure().hostname, c.hostname);
+    expect_pull_zone(ensure(), c.hostname, c.id);
+    EXPECT_EQ(sent("GET /pullzone"), 1);
+    EXPECT_EQ(sent("POST /pullzone"), 0);
   }
 }
 
@@ -141,11 +170,15 @@
   };
   for (const auto& c : cases) {
     log = {};
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    bunny.account().clear_requests();
     bunny.answer("GET", "/storagezone", {c.status, c.body});
-    const PullZoneInfo info = ensure();
-    EXPECT_FALSE(info.hostname) << c.body;
-    EXPECT_FALSE(info.id);
-    EXPECT_EQ(log.lines(), c.lines) << c.status << " " << c.body;
+    expect_no_pull_zone(ensure());
+    EXPECT_EQ(log.lines(), c.lines);
+    // Without the storage zone's ID there is nothing to search for, and a pull zone created now
+    // would belong to no known storage zone.
+    EXPECT_EQ(sent("GET /pullzone"), 0);
+    EXPECT_EQ(sent("POST /pullzone"), 0);
   }
 }
 
@@ -163,18 +196,26 @@
   };
   for (const auto& c : cases) {
     log = {};
+    SCOPED_TRACE(c.zones_body);
+    bunny.account().clear_requests();
     bunny.answer("GET", "/storagezone", {200, c.zones_body});
-    EXPECT_FALSE(ensure().hostname);
+    expect_no_pull_zone(ensure());
+    EXPECT_EQ(sent("GET /pullzone"), 0);
+    EXPECT_EQ(sent("POST /pullzone"), 0);
     ASSERT_EQ(log.lines().size(), 2u) << log.joined();
+    EXPECT_EQ(log.lines()[0], kLookup[0]);
     EXPECT_TRUE(log.lines()[1].starts_with(c.prefix)) << log.lines()[1];
   }
 
   log = {};
+  bunny.account().clear_requests();
   // The next ensure builds its publisher from the changed settings and so connects to a port where
-  // nothing listens.
+  // nothing listens. The fake account server, still running on its own port, must hear nothing.
   settings.account_api_base_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-  EXPECT_FALSE(ensure().id);
+  expect_no_pull_zone(ensure());
+  EXPECT_EQ(bunny.account().request_count(), 0u);
   ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], kLookup[0]);
   EXPECT_TRUE(log.lines()[1].starts_with("[WARNING] Pull Zone error: ")) << log.lines()[1];
 }
 
@@ -185,8 +226,28 @@
   // no creation line: unlike a refused list, a list that never came does not lead to a new pull
   // zone.
   bunny.answer("GET", "/pullzone", {200, "[]", std::chrono::milliseconds(3000)});
-  EXPECT_FALSE(ensure().hostname);
+  expect_no_pull_zone(ensure());
   EXPECT_EQ(log.lines(), kFound + Lines{"[WARNING] Timeout while managing Pull Zone"});
+  // The server's own record agrees with the log: no creation was sent.
+  EXPECT_EQ(sent("POST /pullzone"), 0);
+}
+
+TEST_F(BunnyPullZone, PullZonesOfOtherStorageZonesAreNotTaken) {
+  // Neither entry belongs to the storage zone 4242: ID 10 has that number only as a string, and
+  // ID 11 has another number. Both have a hostname on the CDN domain, so taking either by mistake
+  // would show in the result.
+  bunny.set_pull_zones(R"([
+    {"Id": 10, "Name": "text", "StorageZoneId": "4242",
+     "Hostnames": [{"Value": "text.cdn.test"}]},
+    {"Id": 11, "Name": "other", "StorageZoneId": 42,
+     "Hostnames": [{"Value": "other.cdn.test"}]}
+  ])"_json);
+  bunny.answer("POST", "/pullzone", {201, R"({"Id": 20})"});
+  expect_pull_zone(ensure(), "my-zone.cdn.test", 20);
+  EXPECT_EQ(log.lines(),
+            kCreating + Lines{"[SUCCESS] Pull Zone created! URL: https://my-zone.cdn.test"});
+  EXPECT_EQ(sent("GET /pullzone"), 1);
+  EXPECT_EQ(sent("POST /pullzone"), 1);
 }
 
 // A 401 for the pull zone list is handled like a list without a match, so the run goes on to the
@@ -218,19 +279,23 @@
     std::string body;
     std::optional<std::string> hostname;
     Lines tail;
+    // Left out where the creation is refused: such a case has no hostname and expects no ID.
+    nlohmann::json id = nullptr;
   };
   // On a 400 the warning quotes the Message field, or the start of the raw body when there is
   // none. A 401 gives just the status, without the hint to create one by hand. A 201 whose answer
-  // has no name falls back to the storage zone's name.
+  // has no name falls back to the storage zone's name, and still gives the ID of the answer.
   const Case cases[] = {
       {200,
        R"({"Id": 5, "Name": "x", "Hostnames": [{"Value": "x.cdn.test"}]})",
        "x.cdn.test",
-       {"[SUCCESS] Pull Zone created! URL: https://x.cdn.test"}},
+       {"[SUCCESS] Pull Zone created! URL: https://x.cdn.test"},
+       5},
       {201,
        R"({"Id": 6})",
        "my-zone.cdn.test",
-       {"[SUCCESS] Pull Zone created! URL: https://my-zone.cdn.test"}},
+       {"[SUCCESS] Pull Zone created! URL: https://my-zone.cdn.test"},
+       6},
       {400,
        R"({"Message": "The name is already taken"})",
        std::nullopt,
@@ -250,8 +315,17 @@
   };
   for (const auto& c : cases) {
     log = {};
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    bunny.account().clear_requests();
     bunny.answer("POST", "/pullzone", {c.status, c.body});
-    EXPECT_EQ(ensure().hostname, c.hostname) << c.body;
+    const PullZoneInfo info = ensure();
+    if (c.hostname) {
+      expect_pull_zone(info, *c.hostname, c.id);
+    } else {
+      expect_no_pull_zone(info);
+    }
+    // One creation per run, also when it is refused.
+    EXPECT_EQ(sent("POST /pullzone"), 1);
     // Every case expects the creation line again, so a canned answer must leave no pull zone
     // behind for the next case to find.
     EXPECT_EQ(log.lines(), kCreating + c.tail);
